The failure tests for tabshape choose the host call that fails by its number, but do not verify which call that is. A failing open and a failing read give the same exit status and error wording. If the order or size of the program's reads changes, the read cases can therefore keep passing while another call fails. The open test and both failing read cases should confirm that the failure hit the call they describe, including where the read begins. The unwritable-output cases should likewise show whether a table was opened. The program and its expected results stay as they are.

The memory host counts its calls from 1 and makes the call whose number is `fail_call` fail. The read cases set that number to 2 and 3, and their descriptions claim that these are the first read and the read after the bytes the file holds. Nothing in the test checks that claim. It compares the status, `host.out` and `host.err`, and all three describe how the run ended, not which call ended it.

That would be enough if every failure had its own outcome, but it does not. `exit_open_failed` and `exit_read_failed` are both 1, and both failures print the file name followed by "Input/output error" with nothing on standard output. The two failing rows even expect exactly the same results as each other, so the table cannot tell its own cases apart. A change in how the program reads could shift the count and leave a row green while it tests something else.

Take the row with `fail_call` 3, and suppose the program came to read the 32-byte header first and the descriptors second. Call 3 would then be a read at position 32, which the file can still satisfy. The run would probably end with the same status and "CUT.DBF: Input/output error", so the present checks would pass although the read past the end was never made to fail. With the position checked, the row fails with "call 3 is at position 32, not 76". Similarly, if a seek came before the first read, call 2 would be that seek, and the row for the first read would fail with "call 2 is of kind 2".

The memory host already records what I need. `call_log` holds every counted call in order, the failing one included, with its kind and position, so entry `fail_call - 1` is the call that failed. I look it up in one small helper, `failure_struck`, which returns a gtest assertion result. A plain bool would only report that something was false, while the assertion result says whether the call was never made, was of another kind, or began elsewhere. The helper checks the number against the size of the log before indexing, so a run that makes too few calls gives a readable failure instead of an access out of bounds.

I considered giving each failure its own `fail_reason`, but that does not help: the host would use that text for whichever call has the number, so a wrong call would still print the expected reason. Finding the number from a clean run first would work, but it needs a second run per case and hides the simple numbers in the table. Checking the log afterwards keeps the numbers and makes them verified statements.

For the reads I accept both `call_kind::read` and `call_kind::read_at`. The host interface offers both, and these cases are about a read failing, not about which of the two functions the program uses. The position is the part that matters. The structure begins at 0, so the first read must begin there. The file is cut to 32 + 32 + 12 bytes, which is 76, so the read after its contents must begin at 76. I name that length `held` and use it both for the resize and for the expected position, so the two cannot drift apart.

The row in which no read fails has `fail_call` 0, and there is no failing call to look up. The loop therefore skips the new check for it, and its listing is still compared as before. In the open test the expected kind is `call_kind::open` and the position is 0, because the log records 0 for calls that have no file position. The test named for the close expects 255, a status the open and read failures do not share, so I leave it alone.

The output test has a related weakness. Its status is written as a bare 1, which is also the value of `exit_usage`, and the two cases differ in their checks only by the program's name in the message. I use `exit_output_failed`, which has the same value and says what is meant. I also compare the number of successful opens in `open_modes`: 1 when a table is named, and 0 when the program is run without arguments and has nothing to open. This shows that one case really got as far as a table and the other did not. I do not compare the 20 bytes that were accepted, since the text of the usage line is not the concern of this test.

All existing comparisons stay, with the same expected texts and values. What still deserves a check is the assumption that the read following a short one begins exactly where the file ends. The description of that case says so, and it is probably how the program continues, since the memory host delivers what the file holds in the first read.

@@ -2,13 +2,44 @@
 #include "tabshape/tabshape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/memory_host.h"
 #include "tests/table_builder.h"
 
 namespace {
 
+using testing_host::call_kind;
+
 fixtures::bytes one_field_table() { return fixtures::table_builder().field("QTY", 'N', 5, 1).build(); }
+
+// The ways a host file can be read; the tests do not care which one the program takes.
+const std::vector<call_kind> any_read = {call_kind::read, call_kind::read_at};
+
+// Whether the call numbered `host.fail_call` was made, is of one of `kinds` and concerns `position`.
+// A failing open and a failing read end with the same status and the same text, so those alone do
+// not tell that the failure struck the call a test is about.
+testing::AssertionResult failure_struck(const testing_host::memory_host& host,
+                                        const std::vector<call_kind>& kinds, std::int64_t position) {
+  const auto number = static_cast<std::size_t>(host.fail_call);
+  if (number == 0 || number > host.call_log.size()) {
+    return testing::AssertionFailure() << "call " << number << " was never made";
+  }
+  const auto& call = host.call_log[number - 1];
+  if (std::find(kinds.begin(), kinds.end(), call.kind) == kinds.end()) {
+    return testing::AssertionFailure() << "call " << number << " is of kind " << static_cast<int>(call.kind);
+  }
+  if (call.position != position) {
+    return testing::AssertionFailure()
+           << "call " << number << " is at position " << call.position << ", not " << position;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Tabshape, FailingCloseEndsWith255AfterTheListing) {
   testing_host::memory_host host;
@@ -27,23 +58,25 @@
 // that ends inside its descriptors is listed with zeros for the bytes it lacks.
 TEST(Tabshape, FailingReadListsNothing) {
   auto cut = fixtures::table_builder().field("FIRST", 'C', 5).field("SECOND", 'L', 1).build();
-  cut.resize(32 + 32 + 12);  // the second descriptor's name and type
+  constexpr std::size_t held = 32 + 32 + 12;  // up to the second descriptor's name and type
+  cut.resize(held);
   const struct {
     const char* what;
     long fail_call;
+    std::int64_t position;  // where the failing read begins
     int status;
     const char* out;
     const char* err;
   } cases[] = {
-      {"no read fails", 0, tabshape::exit_listed,
+      {"no read fails", 0, 0, tabshape::exit_listed,
        "Name: CUT.DBF\n"
        "0 records of size 7 plus header size 97 for a total of 97 bytes.\n\n"
        "     Field Name  Type         Width\n\n"
        "  1  FIRST       Character      5\n"
        "  2  SECOND      Logical        0\n",
        ""},
-      {"the first read fails", 2, tabshape::exit_read_failed, "", "CUT.DBF: Input/output error\n"},
-      {"the read after the bytes the file holds fails", 3, tabshape::exit_read_failed, "",
+      {"the first read fails", 2, 0, tabshape::exit_read_failed, "", "CUT.DBF: Input/output error\n"},
+      {"the read after the bytes the file holds fails", 3, held, tabshape::exit_read_failed, "",
        "CUT.DBF: Input/output error\n"},
   };
   for (const auto& c : cases) {
@@ -53,6 +86,9 @@
     EXPECT_EQ(c.status, tabshape::run(host, {"tabshape", "cut"})) << c.what;
     EXPECT_EQ(c.out, host.out) << c.what;
     EXPECT_EQ(c.err, host.err) << c.what;
+    if (c.fail_call != 0) {
+      EXPECT_TRUE(failure_struck(host, any_read, c.position)) << c.what;
+    }
   }
 }
 
@@ -63,6 +99,7 @@
   EXPECT_EQ(tabshape::exit_open_failed, tabshape::run(host, {"tabshape", "qty"}));
   EXPECT_EQ("", host.out);
   EXPECT_EQ("QTY.DBF: Input/output error\n", host.err);
+  EXPECT_TRUE(failure_struck(host, {call_kind::open}, 0));
 }
 
 // Output that cannot be written whole is a failure, named after the program as its usage line is.
@@ -70,16 +107,18 @@
   const struct {
     std::vector<std::string> args;
     const char* err;
+    std::size_t opened;  // tables: a listing opens one, the usage line none
   } cases[] = {
-      {{"C:\\UTIL\\LISTER.EXE", "qty"}, "LISTER: write error: No space left on device\n"},
-      {{"tabshape"}, "tabshape: write error: No space left on device\n"},
+      {{"C:\\UTIL\\LISTER.EXE", "qty"}, "LISTER: write error: No space left on device\n", 1},
+      {{"tabshape"}, "tabshape: write error: No space left on device\n", 0},
   };
   for (const auto& c : cases) {
     testing_host::memory_host host;
     host.add("qty.dbf", one_field_table());
     host.output_room = 20;
-    EXPECT_EQ(1, tabshape::run(host, c.args)) << c.args[0];
+    EXPECT_EQ(tabshape::exit_output_failed, tabshape::run(host, c.args)) << c.args[0];
     EXPECT_EQ(c.err, host.err) << c.args[0];
+    EXPECT_EQ(c.opened, host.open_modes.size()) << c.args[0];
   }
 }
 
